When a dot plot test fails, the report often does not say what went wrong. Several checks compare only a count, so a missing ring or dot shows up as one number against another. The overlap check between the diagram and a control reports only that a condition is false. The label position checks do not say which dot they concern. The label text checks index the dots without first confirming that those dots exist. Failures should identify the entry, radii or rectangles involved, and late marking should be verified for every dot held. No existing check may be weakened.

The checks in this test file are sound in what they demand, but several of them say little when they fail. The diagram is made of many similar items, namely rings, dots and labels, so a useful failure has to say which item is wrong. Where a check reduces a whole list to its size, or a geometric relation to a single boolean, that information is lost before GoogleTest prints anything.

The most common form is the size comparison. The test for `count` compares `dotPlot(...).size()` with 1, 3 and 61. Suppose that entry 30 were dropped from the 61 dots. The present report would give 60 against 61, and the reader would have to rerun the test with extra output to learn which entry is gone. The entries are already there in `Dot::entry`, so the test can name the first one that is out of place.

The obvious alternative is to compare two vectors of entries with `EXPECT_EQ` and let GoogleTest print both. That works for short lists, and the check for labels up to order 2 already does it with 0, 1, 2, 3. It works badly for 61 entries, because GoogleTest cuts a printed container off after 32 elements. If entry 40 were missing, both printed lists would look the same up to the cut, and the report would be worse than the count it replaces.

I therefore want a small predicate that returns `::testing::AssertionResult`. It walks the entries and stops at the first position whose entry differs from its index, or at the first position beyond the expected number. For the dropped entry 30 it reports "entry 31 at position 30 of 60, expected the first 61 entries". If the list is right as far as it goes but ends early, it reports how many entries there are instead. A second helper collects the entries from a vector of dots, so that dots and labelled entries go through the same predicate.

This also makes the checks slightly stricter without making a new assumption about `dotPlot`. Its header says that the dots come in entry order, for entries 0 to `count` within those held. With a count of 2.5 the existing comment already names entries 0, 1 and 2, yet the code verifies only that there are three dots. The same holds for the labels chosen by size. There the test wants 21 entries, the last of which is 20, and for distinct ascending entries that start at 0 or later this can only mean 0 to 20. Stating the full run replaces both checks and loses neither.

The label text checks have a more serious gap. They read `dots[0].label` and `dots[3].label` straight after the call, with no check on how many dots came back. If `dotPlot` returned fewer than four dots, `dots[3]` would be out of bounds, and the test could crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on the full run of 61 entries, placed before the first index, stops the test with a message that describes the shortfall. It has to be an assertion and not an expectation, because the lines after it depend on it.

The check that no label appears when labels are off uses `.empty()` inside `EXPECT_TRUE`, so its failure says only that the value is false. Here a comparison with an empty `std::vector<std::int32_t>` is enough. Any entry that is wrongly labelled then appears in the report, and even a list that is cut off shows the problem, since the expected side is empty.

The late flag is checked at two positions today, 49 and 50. Those are the right boundary values, but an error elsewhere would pass unnoticed: if entry 55 were not marked late, neither line would see it. The header defines the flag as entry 50 or later, so I can compare `d.late` with `d.entry >= 50` for each dot and attach the entry to the message. Entries 49 and 50 remain covered, because the assertion just before the loop guarantees that entries 0 to 60 are all present.

In the phase test, the position checks end with `<< k`, which prints a bare number, and the two label offset checks print no index at all. A failure in `labelX` therefore gives two coordinates without saying which of the four dots they belong to. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. It gives the entry and its amplitude, for example "entry 3, amplitude (0, -1)". That is clearer than repeating a message on every line, and a check added to the loop later gets the same context.

The overlap check in the placement test is one `EXPECT_TRUE` over four alternatives. When it fails, all four are false, and the report shows the source expression but none of the coordinates. I move the condition into a second `AssertionResult` helper, which builds the rectangle of the diagram, including the 500 twips for the printed line, and prints it next to the control. Take a diagram centred at (18500, 7000) with a radius of 5000 and a control from (16000, 400) to (19000, 3000). The present lines report only false, while the new ones report that the diagram (13500, 1500) .. (23500, 12000) covers the control (16000, 400) .. (19000, 3000).

The four comparisons must keep their exact meaning, including that touching edges count as clear. The rectangle's right edge is `centreX + r`, its left edge is `centreX - r`, its top is `centreY - r - 500` and its bottom is `centreY + r`, and each one is compared with the same side of the control and the same operator as before. The four checks against the drawing's own edges stay as they are, because `EXPECT_GE` and `EXPECT_LE` already print the coordinate and the limit.

The ring checks need less. The list holds three radii in the logarithmic case and 21 in the linear case, so `::testing::PrintToString` can show it whole when the size is wrong. The radii tell the reader at once whether a ring is missing at the outer circle or near the centre. I keep the size comparisons and add the radii as the message, and the linear result needs a local variable so that it can be both measured and printed.

No header has to change, and GoogleTest supplies `AssertionResult`, `Message` and `PrintToString`, so no new include is needed. The stricter expectations follow from the header and from the counts already asserted, so they should hold for the program as it stands. The helpers go at the top of the anonymous namespace, because every test that uses them comes later. I keep them specific to entries and rectangles, since a general formatting layer would be more than these tests need.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// The entries the dots stand for, in the order of the dots.
+std::vector<std::int32_t> entriesOf(const std::vector<Dot>& dots)
+{
+    std::vector<std::int32_t> entries;
+    for (const Dot& d : dots)
+        entries.push_back(d.entry);
+    return entries;
+}
+
+// Whether `entries` are 0 .. count - 1 in that order. A failure names the first entry out of
+// place, which the printed form of a long vector would cut off.
+::testing::AssertionResult areFirstEntries(const std::vector<std::int32_t>& entries, std::size_t count)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (k >= count || entries[k] != static_cast<std::int32_t>(k))
+            return ::testing::AssertionFailure() << "entry " << entries[k] << " at position " << k << " of "
+                                                 << entries.size() << ", expected the first " << count << " entries";
+    if (entries.size() < count)
+        return ::testing::AssertionFailure() << "only " << entries.size() << " entries, expected the first " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the diagram, with the printed line 500 twips above the circle, is clear of a control
+// (touching edges are clear). A failure prints both rectangles.
+::testing::AssertionResult isClearOf(const DotPlotGeometry& g, const TwipRect& k)
+{
+    const double r = g.scaleLength;
+    const TwipRect d{g.centreX - r, g.centreY - r - 500, g.centreX + r, g.centreY + r};
+    if (d.right <= k.left || d.left >= k.right || d.top >= k.bottom || d.bottom <= k.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diagram (" << d.left << ", " << d.top << ") .. (" << d.right << ", "
+                                         << d.bottom << ") covers the control (" << k.left << ", " << k.top
+                                         << ") .. (" << k.right << ", " << k.bottom << ")";
+}
+
 TEST(DotPlot, LogarithmicRingsOnePerDecadeAboveTheLowerLimit)
 {
     const DotScale s{true, 1e-3, 1, 5000};
     const std::vector<double> rings = dotRings(s);
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u) << "radii " << ::testing::PrintToString(rings);
     EXPECT_NEAR(rings[0], 5000, 1e-9);
     EXPECT_NEAR(rings[1], 5000.0 * 2 / 3, 1e-9);
     EXPECT_NEAR(rings[2], 5000.0 / 3, 1e-9);
     // Linear from 0: every ring of the 21 decades is drawn.
-    EXPECT_EQ(dotRings({false, 0, 2, 5000}).size(), 21u);
+    const std::vector<double> linear = dotRings({false, 0, 2, 5000});
+    EXPECT_EQ(linear.size(), 21u) << "radii " << ::testing::PrintToString(linear);
 }
 
 TEST(DotPlot, RadiusByModulusAndNoneAtOrBelowTheLowerLimit)
@@ -48,11 +84,12 @@
     const std::vector<double> re = {1, 0, -1, 0}, im = {0, 1, 0, -1};
     const DotPlotGeometry g;
     const auto dots = dotPlot(re, im, 3, {false, 0, 1, 5000}, {}, g);
-    ASSERT_EQ(dots.size(), 4u);
+    ASSERT_TRUE(areFirstEntries(entriesOf(dots), 4));
     const double expected[][2] = {{18500, 2000}, {23500, 7000}, {18500, 12000}, {13500, 7000}};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(dots[k].x, expected[k][0], 1e-9) << k;
-        EXPECT_NEAR(dots[k].y, expected[k][1], 1e-9) << k;
+        SCOPED_TRACE(::testing::Message() << "entry " << k << ", amplitude (" << re[k] << ", " << im[k] << ")");
+        EXPECT_NEAR(dots[k].x, expected[k][0], 1e-9);
+        EXPECT_NEAR(dots[k].y, expected[k][1], 1e-9);
         EXPECT_DOUBLE_EQ(dots[k].labelX, dots[k].x + 30);
         EXPECT_DOUBLE_EQ(dots[k].labelY, dots[k].y - 80);
     }
@@ -81,13 +118,12 @@
                 entries.push_back(d.entry);
         return entries;
     };
-    EXPECT_TRUE(labelled({false, true, 50}, 60).empty());
+    EXPECT_EQ(labelled({false, true, 50}, 60), std::vector<std::int32_t>());
     EXPECT_EQ(labelled({true, true, 3}, 60), (std::vector<std::int32_t>{0, 1, 2, 3}));
     // By size with L = 2: moduli of at least 1 % of the upper limit, entries 0 .. 20.
-    const auto bySize = labelled({true, false, 2}, 60);
-    ASSERT_EQ(bySize.size(), 21u);
-    EXPECT_EQ(bySize.back(), 20);
+    EXPECT_TRUE(areFirstEntries(labelled({true, false, 2}, 60), 21));
     const auto dots = dotPlot(e.re, e.im, 60, s, {true, true, 3}, {});
+    ASSERT_TRUE(areFirstEntries(entriesOf(dots), 61));
     EXPECT_EQ(dots[0].label, " Mie");
     EXPECT_EQ(dots[3].label, " 2");  // entry 3 is order 2
 }
@@ -96,13 +132,14 @@
 {
     const Entries e;
     const DotScale s{true, 1e-7, 1, 5000};
-    EXPECT_EQ(dotPlot(e.re, e.im, 0, s, {}, {}).size(), 1u);   // the Mie dot alone
-    EXPECT_EQ(dotPlot(e.re, e.im, 2.5, s, {}, {}).size(), 3u); // entries 0, 1, 2
+    EXPECT_TRUE(areFirstEntries(entriesOf(dotPlot(e.re, e.im, 0, s, {}, {})), 1));   // the Mie dot alone
+    EXPECT_TRUE(areFirstEntries(entriesOf(dotPlot(e.re, e.im, 2.5, s, {}, {})), 3)); // entries 0, 1, 2
     // Past the entries held: those held.
     const auto dots = dotPlot(e.re, e.im, 1000, s, {}, {});
-    ASSERT_EQ(dots.size(), 61u);
-    EXPECT_FALSE(dots[49].late);
-    EXPECT_TRUE(dots[50].late);
+    ASSERT_TRUE(areFirstEntries(entriesOf(dots), 61));
+    // Late from entry 50 on, and no entry before it.
+    for (const Dot& d : dots)
+        EXPECT_EQ(d.late, d.entry >= 50) << "entry " << d.entry;
 }
 
 // The diagram with its printed line lies inside the drawing and clear of the controls: in its
@@ -136,8 +173,7 @@
         EXPECT_GE(g.centreY - r - 500, 0);
         EXPECT_LE(g.centreY + r, c.height);
         for (const TwipRect& k : c.controls)
-            EXPECT_TRUE(g.centreX + r <= k.left || g.centreX - r >= k.right || g.centreY - r - 500 >= k.bottom ||
-                        g.centreY + r <= k.top);
+            EXPECT_TRUE(isClearOf(g, k));
     }
 }
 
